When a check on the attack phase fails, the output says too little to find the cause. A run of `phase()` that hits its time limit looks like any other slow run. The edge cases print only their label, and the check on a moving unit that is no longer displayed prints only the time. The two checks on captured log text print nothing of what was captured. Make these failures explain themselves: how the battle stood, whether `phase()` was cut off at its limit, and which lines were captured. What passes or fails today must stay the same.

`phase()` steps frames until the battle reaches `stay`, `clear`, `bossbrake` or `gameover`, or until `limitMs` has passed. Its comment says that hitting the limit raises no failure and that the caller's check has to show it. The caller, however, receives only a time. A result near 30000 suggests the limit, but nothing records that the loop gave up while the phase was still open, and a test that runs several phases and drops the return value loses even that hint.

The checks that depend on this helper are just as terse. In the edge cases each expectation streams `c.what` and nothing more, so a failed `EXPECT_LT(took, 200)` gives a label and two numbers. The moving-unit test compares `f.phase()` with 1000 and streams nothing. In both cases the next questions are the same: which phase the battle was in, which scripts had started, and which units were still there to act. Answering them today means adding temporary prints and running the test again.

I want the fixture to answer those questions itself through a `summary()` that a check can stream. It gives the current phase, the number of `phase()` runs cut at the limit, the contents of `ran`, and each unit from `actorList` with its cell, speed and hp. `actorList` is the right source because it is the list the phase is defined by, so the message shows who would act from the state in which the check failed. I build the text with `::testing::Message`, since the tests already stream a `BattlePhase` into gtest messages and the same printing therefore applies. The leading `::` matters because this code lives in `game::testing`.

To count the cut runs reliably I need to know why the loop ended. Comparing the elapsed time with `limitMs` is not quite enough, because a phase could close on the very frame that reaches the limit. I therefore move the four-phase test into `closed()`, use it as the loop condition, and raise `limitHits` when the loop ends with `closed()` still false. The loop runs the same frames as before, since the condition is the same one under a name. A counter serves better than a flag here: with several phases in one test, a flag reset on each call would hide an earlier cut.

I considered calling `ADD_FAILURE` at the limit. That would turn the helper's documented behaviour into a new check for every caller, which goes beyond better diagnostics, so the limit still raises no failure and the comment keeps saying so. I also considered `SCOPED_TRACE`, but it would build its text on every passing run and would capture the state before the phase rather than after it. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work.

The moving-unit test makes a good example. Suppose the phase waited for the `move` flag of the removed enemy. Under the present lines the failure says that roughly 30000 is not less than 1000. Under the new lines it also says `phase() cut at its limit 1 time(s)`, followed by the started scripts and the units able to act. A `player1` on column 2, row 10, with speed 9 and hp 1000 appears as `player1 (2, 10) speed 9 hp 1000;`. If the phase closed normally but late, the count is 0, which points to a slow ending instead of a stuck one.

The log checks have a different gap. `EXPECT_TRUE(log.contains("did not end"))` reports only that the value was false, although `LogCapture` keeps everything it received in `lines`. If the phase logged a message with altered wording, nothing reveals it. I add `linesOf`, which prints the number of captured lines and then each line on its own row, so an empty capture shows `captured log lines: 0` and a reworded message is readable at once. I write the rows out in a loop because gtest's own container printing shortens long lists. The helper sits inside the `NDEBUG` block beside its two users, so other builds do not get an unused function.

No separate test is needed for message text, and every comparison keeps its bounds and expected values. What has to be confirmed is that the file builds with and without `NDEBUG` and that the existing tests still pass. Temporarily tightening one bound, such as the 1000 in the moving-unit test, is a quick way to read the new message once.

@@ -133,14 +133,10 @@
         platform::Clock& clock = fixture.p().clock();
         const double start = clock.nowMs();
         view->attackPhase().attackFunc(UnitType::player);
-        // Ends on any of the four closing phases. Hitting the limit raises no failure here: the
-        // time returned is then about limitMs, and the caller's check of the phase or the log has
-        // to show it.
-        while (view->state().phase != BattlePhase::stay &&
-               view->state().phase != BattlePhase::clear &&
-               view->state().phase != BattlePhase::bossbrake &&
-               view->state().phase != BattlePhase::gameover && clock.nowMs() - start < limitMs)
-            frames(1);
+        // Hitting the limit raises no failure here: the time returned is then about limitMs, and
+        // the caller's check of the phase or the log has to show it. summary() tells of the cut.
+        while (!closed() && clock.nowMs() - start < limitMs) frames(1);
+        if (!closed()) ++limitHits;
         // A script may set one of these two phases while others have yet to act, which stops the
         // loop early. The extra second lets the remaining actors finish, and it is part of the
         // time returned.
@@ -150,6 +146,28 @@
         return clock.nowMs() - start;
     }
 
+    // True on any of the four closing phases.
+    bool closed() const {
+        const BattlePhase now = view->state().phase;
+        return now == BattlePhase::stay || now == BattlePhase::clear ||
+               now == BattlePhase::bossbrake || now == BattlePhase::gameover;
+    }
+
+    // How the battle stands now, for the message of a failed check.
+    std::string summary() const {
+        ::testing::Message out;
+        out << "phase " << view->state().phase << ", phase() cut at its limit " << limitHits
+            << " time(s), scripts started " << ::testing::PrintToString(ran) << ", able to act:";
+        for (const Actor& a : actorList(*view)) {
+            const CellPos on = view->cellOf(*a.obj);
+            out << " " << nameOf(*a.obj) << " (" << on.col << ", " << on.row << ") speed "
+                << a.speed << " hp " << a.obj->hp << ";";
+        }
+        return out.GetString();
+    }
+
+    // Runs of phase() that reached their time limit with the phase still open.
+    int limitHits = 0;
     // Names of the units whose scripts started, in order. phase() does not empty it, so a test
     // running several phases clears it in between.
     std::vector<std::string> ran;
@@ -238,14 +256,14 @@
         PhaseFixture f;
         c.setUp(f);
         const double took = f.phase();
-        EXPECT_EQ(f.ran, c.ran) << c.what;
-        EXPECT_EQ(f.view->state().phase, c.end) << c.what;
+        EXPECT_EQ(f.ran, c.ran) << c.what << ": " << f.summary();
+        EXPECT_EQ(f.view->state().phase, c.end) << c.what << ": " << f.summary();
         // The closing delay is either 350 or 10 ms. Below 200 ms leaves the short one room for a
         // few frames and still tells it from the long one.
         if (c.slowEnd) {
-            EXPECT_GE(took, 350) << c.what;
+            EXPECT_GE(took, 350) << c.what << ": " << f.summary();
         } else {
-            EXPECT_LT(took, 200) << c.what;
+            EXPECT_LT(took, 200) << c.what << ": " << f.summary();
         }
     }
 }
@@ -481,11 +499,18 @@
     gone->removeSelf();  // still listed, no longer shown
     // A phase that waited for the unit's move flag to clear would run into the 30-second limit of
     // phase() instead.
-    EXPECT_LT(f.phase(), 1000);
+    EXPECT_LT(f.phase(), 1000) << f.summary();
     EXPECT_EQ(f.view->state().phase, BattlePhase::stay);
 }
 
 #ifdef NDEBUG
+// The captured lines, each on its own row, for the message of a failed check on them.
+std::string linesOf(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
 // The silent script stands for a body that forgets its done: the phase logs the case, ends the
 // action and lets enemy1 act as usual.
 TEST(AttackPhase, AnActionWhoseDoneNeverComesIsEndedAfterTenSeconds) {
@@ -498,7 +523,7 @@
     // The two seconds on top leave room for enemy1's action and the closing delay.
     EXPECT_LT(took, kActionLimitMs + 2000);
     EXPECT_EQ(f.ran, (std::vector<std::string>{"player1", "enemy1"}));
-    EXPECT_TRUE(log.contains("did not end"));
+    EXPECT_TRUE(log.contains("did not end")) << linesOf(log);
 }
 
 TEST(AttackPhase, ASecondDoneOfAScriptIsIgnored) {
@@ -519,7 +544,7 @@
     f.fighter(UnitType::enemy, 2, 4, 9, 0, kStrikeAll, 1e9)->range = {};
     f.phase();
     EXPECT_EQ(f.ran, (std::vector<std::string>{"player1", "enemy1", "player2"}));
-    EXPECT_TRUE(log.contains("called done again"));
+    EXPECT_TRUE(log.contains("called done again")) << linesOf(log);
 }
 #endif
 
